The tests do not check what the generator dialog displays after it is given a harmonic generator whose random initial phase is switched on. Cover that case, including the stored phase and the availability of its field, so that a loading mistake there is caught.

SetGenerator loads a generator's settings into the controls, and the student relies on that when reopening a configured generator. The load check in writesAndLoadsTheGenerator uses a noise kind, for which the random-phase check box plays no part. Loading a harmonic generator with RandomPhase set is different: the phase field's availability then depends on both the kind and the check box. If SetGenerator enabled the fields before it restored the check box, or did not restore it at all, a noise generator would still look right.

I prefer a separate slot, loadsHarmonicWithRandomPhase, to a third generator in writesAndLoadsTheGenerator. A failure then names the case directly, and the existing function does not have to carry another set of locals. I also call SetGenerator without calling ComboBox1Change or CheckBox1Click afterwards. Those handlers probably recompute which fields are enabled, so calling them could hide a mistake in the load itself.

The example generator has an amplitude of 2.5, a frequency of 0.5 and an initial phase of -90, with RandomPhase true. The fields should show "2,5", "0,5" and "-90", because the test class sets a Russian default locale and the fields write numbers in the locale's notation. The check box should be enabled and ticked, while EditFloatFi should be disabled with the menu colour. The phase text matters even though the field is off, because the controls are written back into the generator when the dialog closes, so a phase missing from the field would probably be lost. Suppose a load enabled the phase field from the kind alone: the noise check would still pass, whereas the new check that EditFloatFi is disabled would fail.

All the values differ from the defaults of TGenerator, so a control that is never loaded cannot pass by accident. The last check pins down that this load leaves Modified false, as loading is not an edit by the student. The dialog itself needs no change, and I expect the new case to pass with its current behaviour. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -93,6 +93,7 @@
     void description();
     void descriptionUsesTheTextAsItStands();
     void writesAndLoadsTheGenerator();
+    void loadsHarmonicWithRandomPhase();
     void noCloseBoxAndEscapeIsDone();
 };
 
@@ -593,6 +594,30 @@
     QVERIFY(!other.Modified);
 }
 
+// writesAndLoadsTheGenerator loads a noise kind, for which the check box plays no part. Here the
+// phase field depends on both the kind and the loaded tick, and no handler is called to help.
+void TestGeneratorDialog::loadsHarmonicWithRandomPhase()
+{
+    TGenerator generator;
+    generator.Kind = gkHarmonic;
+    generator.Amplitude = 2.5;
+    generator.Frequency = 0.5;
+    generator.InitialPhase = -90.0;
+    generator.RandomPhase = true;
+    TFormGenerator dialog;
+    dialog.SetGenerator(&generator);
+    QCOMPARE(dialog.ComboBox1->currentIndex(), int(gkHarmonic));
+    QCOMPARE(dialog.EditFloatA->text(), QStringLiteral("2,5"));
+    QCOMPARE(dialog.EditFloatFr->text(), QStringLiteral("0,5"));
+    // The stored phase is shown although the random phase makes the field unavailable.
+    QCOMPARE(dialog.EditFloatFi->text(), QStringLiteral("-90"));
+    QVERIFY(dialog.CheckBox1->isEnabled());
+    QVERIFY(dialog.CheckBox1->isChecked());
+    QVERIFY(!dialog.EditFloatFi->isEnabled());
+    QCOMPARE(stateOf(dialog.EditFloatFi).colour, MenuColour());
+    QVERIFY(!dialog.Modified);
+}
+
 void TestGeneratorDialog::noCloseBoxAndEscapeIsDone()
 {
     TFormGenerator dialog;
